The chart shape tests nearly always give the top-left corner first, so they would not notice if a shape went wrong when its corners come in another order. The line check is the worst case: it claims to cover a line running from bottom-left to top-right, but its values describe one going down to the right. We want the outline, the line direction, the text position and the hit tests checked whichever corner comes first. Hit tests should also cover the crosses, the star and the pyramids. Existing checks must stay.

A chart shape has two points, and those are its corners. Nothing in the setters asks the caller to give the top-left corner first. `ShapeBounds` returns the corners as given, and `NormalizedBounds` puts them in order. A shape can therefore go wrong in two ways: a box style can use the raw corners, or a line can use the ordered ones.

The present tests barely touch this. `PlaceInPixels` always places the shape from (100, 60) to (200, 120), and the hit tests place it from (100, 100) to (200, 160). Both go from top-left to bottom-right, where the raw and the ordered rectangle are the same four numbers. A mix-up between the two functions cannot show in any test placed that way.

The line check in `CornersInPixelsAxisUnitsOrFromAnAxisOrigin` looks as if it closes the gap, because its comment says that a line from bottom-left to top-right keeps its direction. Its values say otherwise. The first corner is 10 across and 80 up, the second is 50 across and 20 up, and the vertical axis runs from 0 to 100. On the screen that line starts at the top left and falls to the right.

For those values the ordered rectangle is again identical to the raw one. The recorded `LineFromTo` would have the arguments for 10, 80, 50 and 20 even if the line were drawn from `NormalizedBounds`. With the first corner at 10, 20 and the second at 50, 80, the expected arguments are the pixels of 10, 20, 50 and 80, in that order. An ordered rectangle would swap the two vertical pixels, and the check would fail as it should.

I want one source for the orders, so that the tests agree on what is covered. `CornerOrders` takes a box and returns it as given, swapped left to right, swapped top to bottom, and swapped both ways. A `TRect` serves as the pair of corners, with left and top for the first and right and bottom for the second. That matches how `ShapeBounds` reports them, so a test can compare the two directly.

`SetShapeCorners` writes such a pair to the shape without touching the XY style, because the line check needs axis units. `PlaceInPixels` then becomes the pixel style plus those corners. It keeps (100, 60) to (200, 120) as its default, so a call that passes only the shape places it exactly where it does today. `FirstCorner` gives the trace text, and the first corner alone is enough to tell the four orders apart.

I considered writing out a second, reversed copy of each test instead. That would duplicate the setup and still cover only one of the three other orders. Swapping only left and right is a different mistake from swapping only top and bottom, so looping over all four is both shorter and more thorough. Apart from the raw bounds and the line's direction, the expected values do not change inside the loops, and that is exactly the property I want to pin down.

The new rectangle test states the basic contract. For each order, `ShapeBounds` must equal the corners as given, `NormalizedBounds` must equal the box, and the recorded `Rectangle` call must have the same arguments as in the first order. I compare the calls with each other and not with literal numbers, because how the outline relates to the box at its right and bottom edges is not what this test is about.

The same test ends with both corners on the pixel (150, 90). The header promises that the ordered bounds are at least one pixel, so I check that left is below right and top is below bottom. I do not state which side grows, since the header does not say so. This is the one input for which putting the corners in order is not enough by itself.

The test for shapes outside the chart gets the same treatment. With a horizontal range of 0 to 100, a shape from 200 to 300 must not draw in any order. Moved back to 10 to 20, it must draw once in each order. That second half also repairs a weak spot: the present comment says the third point alone is why nothing is drawn, but nothing shows that the two corners at 10 and 20 draw without it.

In the text test the absolute positions stay as they are. With a pen width of 3, a left-justified text starts at 107 and a right-justified one ends at 193. If the text were placed from the raw corners, a first corner at x = 200 would put the left-justified text near 207, outside the box. The loop reuses one scene per row, and the texts are collected again after each pass.

For the hit tests, take the corners (200, 160) and (100, 100) and the point (101, 101) in the rectangle style. A containment check on the raw corners would ask for x to be at least 200 and at most 100, which no pixel satisfies, so `IndexAtPoint` would return -1 where 0 is expected. Under the present single order, that mistake stays hidden. The rows suit all four orders: the line passes through the middle on either diagonal, and the triangle's tip stays at the top of the ordered box.

Five styles have no row in the hit table: `chasCross`, `chasDiagCross`, `chasStar`, `chasPyramid` and `chasInvertPyramid`. I do not want to guess how precisely each outline is followed, so each gets two points that hold for any reasonable rule. The middle of the box, (150, 130), belongs to all five. The point (80, 150) lies 20 pixels left of the box and belongs to none of them.

What I rely on without having checked the implementation is that the box styles draw and test against the ordered bounds. The comment beside the `NormalizedBounds` check says that order suits filling and hit tests, and the header describes the function as `ShapeBounds` put in order and at least one pixel, so this is probably so. The point that still has to be confirmed by a run is that reversed horizontal corners draw as usual, since the base series can restrict drawing to a visible range of points. Only test code changes, and no existing expectation is dropped.

@@ -214,15 +214,35 @@
 
 namespace {
 
-// The shape in pixels, from (100, 60) to (200, 120).
-void PlaceInPixels(TChartShape* Shape) {
+// Where a shape placed in pixels sits unless a test gives other corners.
+const TRect PixelBox = Rect(100, 60, 200, 120);
+
+// A pair of corners is held in a rectangle: Left, Top is the first corner, Right, Bottom the second.
+// The box comes back as given, swapped left to right, swapped top to bottom, and swapped both ways.
+std::vector<TRect> CornerOrders(const TRect& Box) {
+  return {Box, Rect(Box.Right, Box.Top, Box.Left, Box.Bottom), Rect(Box.Left, Box.Bottom, Box.Right, Box.Top),
+          Rect(Box.Right, Box.Bottom, Box.Left, Box.Top)};
+}
+
+// Tells the orders of one box apart in a failure message.
+std::string FirstCorner(const TRect& Corners) {
+  return "first corner at " + std::to_string(Corners.Left) + "," + std::to_string(Corners.Top);
+}
+
+// Sets both corners, in the units of the shape's XY style.
+void SetShapeCorners(TChartShape* Shape, const TRect& Corners) {
+  Shape->SetX0(Corners.Left);
+  Shape->SetY0(Corners.Top);
+  Shape->SetX1(Corners.Right);
+  Shape->SetY1(Corners.Bottom);
+}
+
+// The shape in pixels, from its first corner to its second.
+void PlaceInPixels(TChartShape* Shape, const TRect& Corners = PixelBox) {
   // Corners given in pixels make the expected positions below plain numbers that do not depend on
   // how the axes are laid out.
   Shape->SetXYStyle(xysPixels);
-  Shape->SetX0(100);
-  Shape->SetY0(60);
-  Shape->SetX1(200);
-  Shape->SetY1(120);
+  SetShapeCorners(Shape, Corners);
 }
 
 }  // namespace
@@ -237,14 +257,20 @@
   s.chart.LeftAxis()->SetRange(0, 100);
   s.chart.Pass();
   EXPECT_EQ(CallsInPen(s.chart.Rec, "Rectangle", clFuchsia).size(), 1u);
-  s.series->SetX0(200);
-  s.series->SetX1(300);
-  s.chart.Pass();
-  EXPECT_TRUE(CallsInPen(s.chart.Rec, "Rectangle", clFuchsia).empty()) << "outside the chart";
-  s.series->SetX0(10);
-  s.series->SetX1(20);
-  // The corners are back inside the chart, so the third point alone is the reason that nothing is
-  // drawn.
+  for (const TRect& corners : CornerOrders(Rect(200, 80, 300, 20))) {
+    SCOPED_TRACE(FirstCorner(corners));
+    SetShapeCorners(s.series, corners);
+    s.chart.Pass();
+    EXPECT_TRUE(CallsInPen(s.chart.Rec, "Rectangle", clFuchsia).empty()) << "outside the chart";
+  }
+  for (const TRect& corners : CornerOrders(Rect(10, 80, 20, 20))) {
+    SCOPED_TRACE(FirstCorner(corners));
+    SetShapeCorners(s.series, corners);
+    s.chart.Pass();
+    EXPECT_EQ(CallsInPen(s.chart.Rec, "Rectangle", clFuchsia).size(), 1u) << "back inside";
+  }
+  // The corners are inside the chart and were just drawn, so the third point alone is the reason
+  // that nothing is drawn now.
   s.series->AddXYPoint(50, 50);
   s.chart.Pass();
   EXPECT_TRUE(CallsInPen(s.chart.Rec, "Rectangle", clFuchsia).empty()) << "three points";
@@ -273,15 +299,20 @@
   EXPECT_EQ(s.series->ShapeBounds(), Rect(10, 80, 50, 20));
   EXPECT_EQ(s.series->NormalizedBounds(), Rect(10, 20, 50, 80));
   EXPECT_FALSE(s.series->HasAxes());
-  // A line from bottom-left to top-right keeps its direction.
+  // A line runs from its first corner to its second, whichever way that is. The first order falls to
+  // the right, where sorted corners would look the same; the other three tell the difference.
   s.series->SetStyle(chasLine);
   s.series->Pen()->SetColor(clFuchsia);
   s.series->SetXYStyle(xysAxis);
-  s.chart.Pass();
-  const auto lines = CallsInPen(s.chart.Rec, "LineFromTo", clFuchsia);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(CallArgs(lines[0]),
-            (std::vector<int>{h->ValueToPixel(10), v->ValueToPixel(80), h->ValueToPixel(50), v->ValueToPixel(20)}));
+  for (const TRect& corners : CornerOrders(Rect(10, 80, 50, 20))) {
+    SCOPED_TRACE(FirstCorner(corners));
+    SetShapeCorners(s.series, corners);
+    s.chart.Pass();
+    const auto lines = CallsInPen(s.chart.Rec, "LineFromTo", clFuchsia);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CallArgs(lines[0]), (std::vector<int>{h->ValueToPixel(corners.Left), v->ValueToPixel(corners.Top),
+                                                    h->ValueToPixel(corners.Right), v->ValueToPixel(corners.Bottom)}));
+  }
 }
 
 // Corners far off the chart (a damaged file) are held to the axis pixel
@@ -305,6 +336,29 @@
   }
 }
 
+TEST(ChartShape, CornersInAnyOrderDrawTheSameRectangle) {
+  TExtraScene<TChartShape> s;
+  s.series->SetStyle(chasRectangle);
+  s.series->Pen()->SetColor(clFuchsia);
+  std::vector<int> outline;  // as drawn for the first order
+  for (const TRect& corners : CornerOrders(PixelBox)) {
+    SCOPED_TRACE(FirstCorner(corners));
+    PlaceInPixels(s.series, corners);
+    EXPECT_EQ(s.series->ShapeBounds(), corners);
+    EXPECT_EQ(s.series->NormalizedBounds(), PixelBox);
+    s.chart.Pass();
+    const auto outlines = CallsInPen(s.chart.Rec, "Rectangle", clFuchsia);
+    ASSERT_EQ(outlines.size(), 1u);
+    if (outline.empty()) outline = CallArgs(outlines[0]);
+    EXPECT_EQ(CallArgs(outlines[0]), outline);
+  }
+  // Both corners on one pixel still leave a box of at least one pixel each way.
+  PlaceInPixels(s.series, Rect(150, 90, 150, 90));
+  const TRect dot = s.series->NormalizedBounds();
+  EXPECT_LT(dot.Left, dot.Right);
+  EXPECT_LT(dot.Top, dot.Bottom);
+}
+
 TEST(ChartShape, TextInTheBrushColourSwitchesToBlackOrWhite) {
   struct Case {
     TColor brush, font, drawn;
@@ -346,23 +400,28 @@
                         {taRightJustify, 3, false, -1}};
   for (const Case& c : cases) {
     TExtraScene<TChartShape> s;
-    PlaceInPixels(s.series);
     s.series->SetStyle(chasRectangle);
     s.series->SetAlignment(c.align);
     s.series->Pen()->SetWidth(c.penWidth);
     s.series->Pen()->SetVisible(c.penVisible);
     s.series->Text()->Add("abc");
-    s.chart.Pass();
-    std::vector<TCanvasCall> texts;
-    for (const TCanvasCall& t : s.chart.Rec->CallsOf("TextOut", 0))
-      if (t.Text == "abc") texts.push_back(t);
-    ASSERT_EQ(texts.size(), 1u) << c.penWidth << c.penVisible;
-    // The width depends on the font set on the canvas, and the pass may have left another one
-    // there, so the shape's font is applied before measuring.
-    s.chart.Rec->ApplyFont(s.series->Font());
-    const int width = s.chart.Rec->TextWidth("abc");
-    if (c.left >= 0) EXPECT_EQ(texts[0].Arg(0), c.left) << c.penWidth << c.penVisible;
-    else EXPECT_EQ(texts[0].Arg(0) + width, 200 - c.penWidth - 4) << c.penWidth << c.penVisible;
+    // Left and right are those of the box on the screen, so the text must not follow the first
+    // corner to the other side.
+    for (const TRect& corners : CornerOrders(PixelBox)) {
+      SCOPED_TRACE(FirstCorner(corners));
+      PlaceInPixels(s.series, corners);
+      s.chart.Pass();
+      std::vector<TCanvasCall> texts;
+      for (const TCanvasCall& t : s.chart.Rec->CallsOf("TextOut", 0))
+        if (t.Text == "abc") texts.push_back(t);
+      ASSERT_EQ(texts.size(), 1u) << c.penWidth << c.penVisible;
+      // The width depends on the font set on the canvas, and the pass may have left another one
+      // there, so the shape's font is applied before measuring.
+      s.chart.Rec->ApplyFont(s.series->Font());
+      const int width = s.chart.Rec->TextWidth("abc");
+      if (c.left >= 0) EXPECT_EQ(texts[0].Arg(0), c.left) << c.penWidth << c.penVisible;
+      else EXPECT_EQ(texts[0].Arg(0) + width, 200 - c.penWidth - 4) << c.penWidth << c.penVisible;
+    }
   }
 }
 
@@ -439,11 +498,7 @@
 
 TEST(ChartShape, HitTestsFollowTheStyle) {
   TExtraScene<TChartShape> s;
-  s.series->SetXYStyle(xysPixels);
-  s.series->SetX0(100);
-  s.series->SetY0(100);
-  s.series->SetX1(200);
-  s.series->SetY1(160);
+  const TRect box = Rect(100, 100, 200, 160);
   struct Case {
     TChartShapeStyle style;
     int x, y;
@@ -459,11 +514,24 @@
                         {chasInvertTriangle, 150, 155, true}, {chasInvertTriangle, 105, 155, false},
                         {chasLine, 150, 130, true},           {chasLine, 150, 140, false},
                         {chasVertLine, 150, 110, true},       {chasHorizLine, 150, 130, true},
-                        {chasDiamond, 102, 102, false},       {chasCube, 102, 102, true}};
-  for (const Case& c : cases) {
-    s.series->SetStyle(c.style);
-    // No pass has run, so the hit test works from the pixel corners alone. The shape answers as a
-    // whole with index 0, whichever part is hit.
-    EXPECT_EQ(s.series->IndexAtPoint(c.x, c.y), c.hit ? 0 : -1) << c.style << " at " << c.x << "," << c.y;
-  }
-}
+                        {chasDiamond, 102, 102, false},       {chasCube, 102, 102, true},
+                        // The crosses, the star and the pyramids all hold the middle of the box, and
+                        // none of them reaches 20 pixels to its left.
+                        {chasCross, 150, 130, true},          {chasCross, 80, 150, false},
+                        {chasDiagCross, 150, 130, true},      {chasDiagCross, 80, 150, false},
+                        {chasStar, 150, 130, true},           {chasStar, 80, 150, false},
+                        {chasPyramid, 150, 130, true},        {chasPyramid, 80, 150, false},
+                        {chasInvertPyramid, 150, 130, true},  {chasInvertPyramid, 80, 150, false}};
+  // The rows hold for each order of the corners: the box styles sort them, and the line passes
+  // through the middle on either diagonal.
+  for (const TRect& corners : CornerOrders(box)) {
+    SCOPED_TRACE(FirstCorner(corners));
+    PlaceInPixels(s.series, corners);
+    for (const Case& c : cases) {
+      s.series->SetStyle(c.style);
+      // No pass has run, so the hit test works from the pixel corners alone. The shape answers as a
+      // whole with index 0, whichever part is hit.
+      EXPECT_EQ(s.series->IndexAtPoint(c.x, c.y), c.hit ? 0 : -1) << c.style << " at " << c.x << "," << c.y;
+    }
+  }
+}
